The error module can answer in English as well as in the classic form, but its tests only check classic texts. Add coverage for English dispatcher messages and login error texts, so that a break in the language choice does not go unnoticed.

HandleError and LoginErrorText both accept a Language, and classic is what a caller gets without one. The tests call them without that argument, as in the Failure case that expects "Type mismatch". If the English path ignored the language or lost its title, the tests would still pass. The need is for coverage only, since nothing in the code suggests that the English path is wrong today.

For the dispatcher I want one number with a fixed text and one that shows its caller's description, because the language should affect them differently. Number 54 with an empty description should show the English catalogue text of MessageId::kBadFileMode and answer quorErrresume. Number 5 with the description "无效的过程调用" should show exactly that description and answer quorErrEnd, since the box answers with the first button of the set. Both boxes should carry the English title. A description that is not in English makes the second check meaningful, because the dispatcher must not replace it.

I compare the fixed text and the title with MessageText instead of copying the English wording into the test. The catalogue owns that wording, and what matters here is that the dispatcher picks the right entry in the right language. The unknown login code is different: its English form, "Unknown error (code).", is documented with the function, so I can pin it literally. Code 42 gives "Unknown error (42)." in English, while an explicit Language::kClassic must still give "不明错误(42)。". The lowest int16 value, -32768, checks that the sign and all the digits survive in the English text.

A known login code also needs a check, or an English path that always fell back would pass. For code 103 I require a text that differs both from the classic one and from "Unknown error (103).". This does not fix the exact wording, which can still be improved in the catalogue without touching this test. No production code has to change.

@@ -157,6 +157,19 @@
   EXPECT_EQ(HandleError(Failure::TypeMismatch(), box), ErrType::quorErrEnd);
   ASSERT_EQ(box.messages.size(), 1u);
   EXPECT_EQ(box.messages[0].text, "Type mismatch");
+}
+
+// In English the title and the fixed texts are the catalogue's English ones, while a description
+// is shown as given. The buttons map as in the classic form.
+TEST(HandleErrorTest, EnglishChangesTheLibrarysOwnTextsButNotADescription) {
+  RecordingMessageBox box;
+  EXPECT_EQ(HandleError(54, "", box, Language::kEnglish), ErrType::quorErrresume);
+  EXPECT_EQ(HandleError(5, "无效的过程调用", box, Language::kEnglish), ErrType::quorErrEnd);
+  ASSERT_EQ(box.messages.size(), 2u);
+  EXPECT_EQ(box.messages[0].text, MessageText(MessageId::kBadFileMode, Language::kEnglish));
+  EXPECT_EQ(box.messages[1].text, "无效的过程调用");
+  const std::string title = MessageText(MessageId::kErrorTitle, Language::kEnglish);
+  for (const auto& message : box.messages) EXPECT_EQ(message.title, title);
 }
 
 // With allowance 0, kLockConflict goes on at once with quorErrresumenext and shows nothing. 3045
@@ -358,6 +371,15 @@
   for (const auto& c : cases) EXPECT_EQ(LoginErrorText(c.code), c.text) << c.code;
 }
 
+// A known code has an English text of its own, and any other code the English fallback.
+TEST(LoginErrorTextTest, EnglishHasItsOwnTextsAndFallback) {
+  EXPECT_NE(LoginErrorText(103, Language::kEnglish), LoginErrorText(103));
+  EXPECT_NE(LoginErrorText(103, Language::kEnglish), "Unknown error (103).");
+  EXPECT_EQ(LoginErrorText(42, Language::kEnglish), "Unknown error (42).");
+  EXPECT_EQ(LoginErrorText(-32768, Language::kEnglish), "Unknown error (-32768).");
+  EXPECT_EQ(LoginErrorText(42, Language::kClassic), "不明错误(42)。");
+}
+
 // The 107 text holds no '\n' and is split on '\r' into nine lines: a heading, seven numbered
 // causes and the closing request.
 TEST(LoginErrorTextTest, TheLinesOf107AreJoinedByBareCarriageReturns) {
